The tests of password-protected PDFs leave one of the two roles unchecked in several places. A single package is converted with both a user and an owner password, yet the owner password is never tried. An owner password of the greatest allowed length and the owner password variable of the environment are not exercised. Nothing shows that a password given as an option displaces the one from the environment, and the search for leaked passwords covers one password on standard error. Please close these gaps, so that a lost, misplaced or printed password fails a test.

The conversion takes two passwords for a PDF, one for the user and one for the owner. The present tests are stronger on the first than on the second. In the single-package test the command line carries `--user-password uzivatel` and `--owner-password majitel`. The checks that follow try the PDF without a password, try `uzivatel` with pdfinfo, and check soundness with `uzivatel`. The word `majitel` never appears after the command itself.

That means a concrete fault would go unnoticed. Suppose the program dropped the owner password and used some other value in its place. Under the present lines pdfinfo without a password still fails, `-upw uzivatel` still exits with 0, and the soundness check still passes. Under the new lines `pdfinfo -opw majitel` has to exit with 0 as well, and qpdf has to open the file with `majitel`, so the same fault fails twice.

The precedence case is similar. With `VENTOR_USER_PASSWORD=zprostredi` in the environment and `--user-password zvoleb` on the command line, the present test only asks whether `zvoleb` opens `c.pdf`. A program that used `zvoleb` for the user and quietly kept `zprostredi` as the owner password would pass. The comment there says that the option is stronger than the environment, so the test should also say that `zprostredi` no longer opens the file. With the new check that faulty program fails.

The owner variable, `VENTOR_OWNER_PASSWORD`, is not set by the environment part of that test. I know that the test support clears it before each run, next to the user variable, so a value in `environment_` is the right way to supply it. I set both variables together, because what a PDF with an owner password alone asks of its reader is a separate question that these lines do not settle. With both set, the expected result is plain: each of the two values opens the PDF.

The length test has the roles split across its two loops. The accepted passwords, 127 ASCII letters and 63 times "č", are passed as the user password. The refused ones, both 128 bytes long, are passed as the owner password. An owner password at the limit is therefore never accepted in a test, although the refusal message says that AES-256 allows at most 127 bytes. I convert a second time inside the first loop, with `uzivatel` for the user and the long password for the owner.

The protected list in the same test gets a matching entry. Today it holds `f`, whose 128-byte owner password is refused, and `g`, whose 126-byte user password is accepted. I add `h` with the 126-byte text as its owner password and `uzivatel` as its user password, written in the same marks that the list already uses. The list still ends with status 1 because of `f`, and `h` shows that an owner password from a list line survives whole.

For these checks I want one way of asking whether a password opens a PDF. At present there are two local lambdas, both called `opens`, with different bodies: one calls `QpdfCheck` and the other runs the qpdf program through `Tool`. I move the first form into the test class and drop both lambdas. `QpdfCheck` is described in its header as the check that `qpdf --check` performs, done through qpdf's library, so nothing is lost by using it in both tests.

On top of it I put `ExpectProtected`, which takes the PDF, the passwords that must open it and the passwords that must not. It first asks `qpdf --requires-password`, which exits with 0 when the file cannot be opened without a password, and then confirms that an empty password fails. After that it walks the two groups. The order of the arguments matches the sentence one would say about the file, which keeps the calls readable.

An important limit of this helper is that qpdf accepts a password in either role. A program that swapped the user and owner passwords would satisfy `ExpectProtected`. For that reason I keep the pdfinfo calls with `-upw` and `-opw` where they exist, and I add `-opw` for `majitel` and for the new owner variable. The helper answers whether a password works, and pdfinfo answers in which role.

I do not use pdfinfo for the 127-byte and 126-byte passwords. The present length test already relies on `QpdfCheck` for them, and I would rather not let the result depend on how a command-line tool treats such a long argument. The role is still clear enough there: when the user password is `uzivatel` and the long text also opens the PDF, the long text can only be the owner password. A wrong password, `jine`, is refused in the same call.

A refusal check alone is weak, because a missing or damaged file also fails to open. In `ExpectProtected` the refused passwords are always accompanied by at least one password that must open the file and find it sound, so a missing file cannot pass. The soundness check uses `EXPECT_SOUND_PDF`, which puts qpdf's report into the failure text. The refusals name the file and the password that wrongly opened it, which is harmless with these invented values.

The leak check in the list test has a comment that promises more than its line delivers. It says that the passwords appear nowhere in what the conversion printed, but it only searches `r.err` for `vlastn`. If `čtenář` were printed, or if either password went to standard output, the test would pass. `ExpectNotPrinted` searches both streams for each given text. It also looks for the code page 1250 form, since `čtenář` has different bytes there and list files are written in that encoding.

I use the leak check where the conversion succeeds with short, distinctive passwords: the list, the single package, the password file and the two environment variables. I keep `vlastn` as the searched text in the list test, because its ASCII letters match in either encoding and it is a stricter search than the whole word. I leave the length test without it. There the point is the limit, and its refusal message is already checked by its wording.

The things to pin down are therefore the `majitel` check, the refusal of `zprostredi` for `c.pdf`, the long owner password in both the single run and the list, and the pair of variables. The password file check also gains `majitel` as a refused value, which documents that the text after the second equals sign belongs to the password. These are expectations on the program as it should already behave, so no program code has to change with them.

@@ -16,7 +16,38 @@
 
 }  // namespace
 
-class ConvertPdfTest : public CliTest {};
+class ConvertPdfTest : public CliTest {
+ protected:
+  // True when qpdf opens the PDF with the password, the user's or the owner's, and finds it sound.
+  bool Opens(const std::string& pdf, const std::string& password) {
+    return ventor::test::QpdfCheck(pdf, password).empty();
+  }
+
+  // The PDF asks for a password, opens with each of the passwords and with none of the refused
+  // ones. qpdf takes a password in either role; pdfinfo's -upw and -opw tell the roles apart.
+  void ExpectProtected(const std::string& pdf, const std::vector<std::string>& passwords,
+                       const std::vector<std::string>& refused) {
+    // qpdf --requires-password exits with 0 when the file can't be opened without a password.
+    EXPECT_EQ(Tool("qpdf --requires-password " + ShellQuote(pdf)).status, 0) << pdf;
+    EXPECT_FALSE(Opens(pdf, "")) << pdf;
+    for (const std::string& password : passwords) {
+      EXPECT_SOUND_PDF(pdf, password) << "password: " << password;
+    }
+    for (const std::string& password : refused) {
+      EXPECT_FALSE(Opens(pdf, password)) << pdf << " opens with " << password;
+    }
+  }
+
+  // None of the texts stands in what the run printed, neither in UTF-8 nor in code page 1250.
+  void ExpectNotPrinted(const RunResult& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      for (const std::string& form : {text, ventor::util::Utf8ToCp1250(text)}) {
+        EXPECT_EQ(r.out.find(form), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.err.find(form), std::string::npos) << text << "\n" << r.err;
+      }
+    }
+  }
+};
 
 // Converts the worked example under Czech formats. The PDF must be a single page showing thousands
 // separated by spaces, decimal commas and day.month.year dates.
@@ -238,13 +269,12 @@
   EXPECT_EQ(Tool("pdfinfo -upw čtenář " + ShellQuote(p7)).status, 0);
   EXPECT_EQ(Tool("pdfinfo -opw vlastník " + ShellQuote(p7)).status, 0);
   EXPECT_NE(PdfText(p7, "čtenář").find("Konzultace"), std::string::npos);
-  // qpdf --requires-password exits with 0 when the file can't be opened without a password.
-  EXPECT_EQ(Tool("qpdf --requires-password " + ShellQuote(p7)).status, 0);
+  ExpectProtected(p7, {"čtenář", "vlastník"}, {"spatne"});
   EXPECT_EQ(Tool("pdfinfo " + ShellQuote(p8)).status, 0);
   EXPECT_SOUND_PDF(p8);
   EXPECT_EQ(Tool("qpdf --requires-password " + ShellQuote(p8)).status, 2);  // 2: not encrypted
   // The passwords appear nowhere in what the conversion printed.
-  EXPECT_EQ(r.err.find("vlastn"), std::string::npos);
+  ExpectNotPrinted(r, {"vlastn", "čtenář"});
 }
 
 TEST_F(ConvertPdfTest, ProtectedSinglePackage) {
@@ -253,7 +283,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Tool("pdfinfo " + ShellQuote(home_ / "brex/f.pdf")).status, 0);
   EXPECT_EQ(Tool("pdfinfo -upw uzivatel " + ShellQuote(home_ / "brex/f.pdf")).status, 0);
-  EXPECT_SOUND_PDF(home_ / "brex/f.pdf", "uzivatel");
+  EXPECT_EQ(Tool("pdfinfo -opw majitel " + ShellQuote(home_ / "brex/f.pdf")).status, 0);
+  ExpectProtected(home_ / "brex/f.pdf", {"uzivatel", "majitel"}, {"jine"});
+  EXPECT_NE(PdfText(home_ / "brex/f.pdf", "uzivatel").find("Konzultace"), std::string::npos);
+  ExpectNotPrinted(r, {"uzivatel", "majitel"});
 }
 
 // The limit is counted in UTF-8 bytes. 127 ASCII letters pass, and 63 "č" at two bytes each make
@@ -261,18 +294,19 @@
 // file.
 TEST_F(ConvertPdfTest, PasswordsFollowTheRulesOfAes256AndAlwaysOpenTheirPdf) {
   CopyFixture("worked_example.brex", "f.brex");
-  auto opens = [&](const std::string& pdf, const std::string& password) {
-    return ventor::test::QpdfCheck(pdf, password).empty();
-  };
   std::string ascii127(127, 'a'), czech63, czech64;
   for (int i = 0; i < 63; ++i) czech63 += "č";
   czech64 = czech63 + "č";
-  // Each accepted password must open its PDF, and a different password must not.
+  // Each accepted password must open its PDF, given as the user's or as the owner's, and a
+  // different password must not.
   for (const std::string& password : {ascii127, czech63}) {
     const RunResult r = Run({"convert", "f.brex", "-o", home_ / "ok.pdf", "--user-password", password});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(opens(home_ / "ok.pdf", password)) << password.size();
-    EXPECT_FALSE(opens(home_ / "ok.pdf", "jine"));
+    ExpectProtected(home_ / "ok.pdf", {password}, {"jine"});
+    const RunResult asOwner = Run({"convert", "f.brex", "-o", home_ / "majitel.pdf", "--user-password", "uzivatel",
+                                   "--owner-password", password});
+    ASSERT_EQ(asOwner.status, 0) << asOwner.err;
+    ExpectProtected(home_ / "majitel.pdf", {"uzivatel", password}, {"jine"});
   }
   // Too long for AES-256: refused, instead of a PDF that no password opens.
   for (const std::string& password : {std::string(128, 'a'), czech64}) {
@@ -284,13 +318,16 @@
   }
   // In a protected list the others still convert.
   CopyFixture("worked_example.brex", "g.brex");
-  // f carries the 128-byte owner password and fails. g carries the 126-byte user password and
-  // converts, so the list ends with status 1.
-  const std::string list = WriteList("hesla.txt", {"f«" + czech64 + "»", "g‡" + czech63 + "†"});
+  CopyFixture("worked_example.brex", "h.brex");
+  // f carries the 128-byte owner password and fails, so the list ends with status 1. g carries the
+  // 126-byte password as the user's and h as the owner's, and both convert.
+  const std::string list = WriteList(
+      "hesla.txt", {"f«" + czech64 + "»", "g‡" + czech63 + "†", "h«" + czech63 + "»‡uzivatel†"});
   const RunResult r = Run({"convert", "--list", list, "--out-subfolder", "pdf", "--protected"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(ventor::util::FileExists(home_ / "pdf/f.pdf"));
-  EXPECT_TRUE(opens(home_ / "pdf/g.pdf", czech63));
+  ExpectProtected(home_ / "pdf/g.pdf", {czech63}, {"jine"});
+  ExpectProtected(home_ / "pdf/h.pdf", {"uzivatel", czech63}, {"jine"});
 }
 
 TEST_F(ConvertPdfTest, OutputNamesAsLongAsTheFileSystemAllows) {
@@ -313,15 +350,13 @@
 
 TEST_F(ConvertPdfTest, PasswordsFromAFileOrTheEnvironment) {
   CopyFixture("worked_example.brex", "f.brex");
-  auto opens = [&](const std::string& pdf, const std::string& password) {
-    return Tool("qpdf --password=" + ShellQuote(password) + " --check " + ShellQuote(pdf)).status == 0;
-  };
   // The file starts with a UTF-8 byte order mark and has CR LF lines. The owner line holds a
   // second '=', which stays part of the owner password, as the pdfinfo check shows.
   const std::string file = out_.Write("hesla", "\xEF\xBB\xBFowner=majitel=1\r\nuser=čtenář\r\n");
   RunResult r = Run({"convert", "f.brex", "-o", home_ / "a.pdf", "--password-file", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(opens(home_ / "a.pdf", "čtenář"));
+  ExpectProtected(home_ / "a.pdf", {"čtenář", "majitel=1"}, {"majitel"});
+  ExpectNotPrinted(r, {"čtenář", "majitel=1"});
   EXPECT_EQ(Tool("pdfinfo -opw majitel=1 " + ShellQuote(home_ / "a.pdf")).status, 0);
 
   // The user password environment variable alone protects the PDF, which an empty password then
@@ -329,12 +364,19 @@
   environment_ = "VENTOR_USER_PASSWORD=zprostredi";
   r = Run({"convert", "f.brex", "-o", home_ / "b.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(opens(home_ / "b.pdf", "zprostredi"));
-  EXPECT_FALSE(opens(home_ / "b.pdf", ""));
-  // An option is stronger than the environment.
+  ExpectProtected(home_ / "b.pdf", {"zprostredi"}, {"jine"});
+  // An option is stronger than the environment: the variable's password doesn't open the PDF.
   r = Run({"convert", "f.brex", "-o", home_ / "c.pdf", "--user-password", "zvoleb"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(opens(home_ / "c.pdf", "zvoleb"));
+  ExpectProtected(home_ / "c.pdf", {"zvoleb"}, {"zprostredi"});
+  // Both variables together give the PDF both passwords.
+  environment_ = "VENTOR_OWNER_PASSWORD=spravce VENTOR_USER_PASSWORD=zprostredi";
+  r = Run({"convert", "f.brex", "-o", home_ / "e.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tool("pdfinfo -upw zprostredi " + ShellQuote(home_ / "e.pdf")).status, 0);
+  EXPECT_EQ(Tool("pdfinfo -opw spravce " + ShellQuote(home_ / "e.pdf")).status, 0);
+  ExpectProtected(home_ / "e.pdf", {"zprostredi", "spravce"}, {"jine"});
+  ExpectNotPrinted(r, {"zprostredi", "spravce"});
   environment_.clear();
 
   // A file that holds anything else is refused without quoting it.
